With --tables-into, mienscope-track always runs up to one child per core, so a long batch can take over the whole machine. Let the environment variable MIENSCOPE_TRACK_JOBS lower that number. An unusable value should be reported on standard error and otherwise ignored.

track_children sets at_once to std::thread::hardware_concurrency(), or to 1 when that function returns 0. Its loop calls fork() only while fewer than at_once children are running. Nothing the user sets enters that number, so on an 8-core machine a request for 20 videos keeps up to 8 trackers going until too few videos are left. Someone who wants to keep working during the batch has no way to hold some cores back.

An option would be the other natural form, but TrackRequest has no field for it and the command line is parsed elsewhere, so I read an environment variable here. It also reaches this process when another program starts it, provided that program passes its environment on. I only let the variable lower the number. The description of --tables-into promises up to a child a core at once, and taking the smaller of the two numbers keeps that true. The loop itself needs no change, because it already respects whatever at_once holds.

An unset or empty variable gives today's number. strtol must consume the whole text and return at least 1. Otherwise one line on standard error names the variable and the value, and the run goes on with a child a core. I prefer that to refusing the run, since a mistyped limit is no reason to leave the videos untracked. A number too large for long comes back as LONG_MAX, which the core count then caps. getenv and strtol need stdlib.h, so I include it.

On 8 cores, MIENSCOPE_TRACK_JOBS=2 has no effect now and at_once is 8; afterwards it is 2. With 50 it stays 8, and with "0", "-1" or "2x" it is 8 after the message. A test should set the variable to 1 and check that the children run one after another, then set it to "2x" and check that the line appears and the videos are still tracked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -65,12 +66,29 @@
     return said;
 }
 
+/* How many children may run at once: a child a core, or fewer when $MIENSCOPE_TRACK_JOBS says so; a value
+ * that is not a whole number above 0 gets a line on standard error and changes nothing. */
+static size_t children_at_once(void)
+{
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char *asked = getenv("MIENSCOPE_TRACK_JOBS");
+    if (!asked || !*asked)
+        return cores;
+    char *end = nullptr;
+    long jobs = strtol(asked, &end, 10);
+    if (*end || jobs < 1) {
+        fprintf(stderr, "MIENSCOPE_TRACK_JOBS: ignored, not a whole number above 0: %s\n", asked);
+        return cores;
+    }
+    return std::min(cores, (size_t)jobs);
+}
+
 /* Children started for the videos in turn, no more than at_once running; true when every one has ended
  * and been said. `any_well`: one of them tracked its video. */
 static bool track_children(const TrackRequest &r, const char *version, LandmarkModel *model, bool *any_well,
                            std::string *error)
 {
-    size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    size_t at_once = children_at_once();
     std::map<pid_t, size_t> running;
     bool going = true, well = false;
     for (size_t n = 0; n < r.videos.size() && going; n++) {
